The accessibility tests check each control's role, name and description, the window's name and the focus frame. They do not check what a screen reader says next: which song is chosen, which notes are in the box, and which control has the focus. They also never press a button the way assistive software does. A regression there would leave blind users stuck while the tests stay green. Please cover the values of the song list and the note box, the reported focus as it moves between "Dinle" and the box, and pressing "Dinle" and "Temizle" through accessibility. The program's behaviour stays as it is.

The header comment of this file says it covers what a screen reader finds, and then lists role, name, description, the window named after its caption, and the focus frame on "Dinle". That list describes a window at rest. A person using a screen reader also needs to hear the content of a control, needs to know where the focus is, and needs to operate the buttons. None of these three is in the list.

The focus test shows the gap most clearly. It compares pictures of `Command1` taken at the start, after Tab and after Shift+Tab, and it asserts `QApplication::focusWidget()` on the way. Both are facts about widgets and pixels. A screen reader uses neither: it asks the accessible interface for its `state()` and reads the `focused` flag. That flag can go wrong on its own, for example if a control gets an interface of its own that fills in the state differently, and the present assertions would still hold.

The same applies to content. Qt gives the text of a combo box or a line edit as `QAccessible::Value`, separately from `QAccessible::Name` and `QAccessible::Description`. I want the value of `sarkilar` to be the chosen title and the value of `txt` to be the notes, because those are the two pieces of information the window exists to present.

With `threeSongs`, choosing row 0 should give "Scale" for the list and "cdefgab+c" for the box, and row 1 should give "Short tune" and "ccggaaG ffeeddC". Row -1 is the interesting step. The contract of `sarkilar_Click` is that -1 restores the caption and leaves the box alone, so the list's value becomes empty while the box still reads "ccggaaG ffeeddC". Today a wrong value at any of these steps goes unnoticed; with the new test each step compares both values and names the row that failed.

I deliberately leave the list's name out of this test. On Unix, some Qt versions return the current text of a combo box as its name once something is selected, so an expectation on the name after a choice would pin a Qt detail and not the program. The value has no such ambiguity, and it is empty when no row is selected.

For the buttons I go through `QAccessibleActionInterface` and not through `click()` or a simulated key. Calling `click()` would only show that the slot works, which says nothing about whether assistive software can reach it. The helper first requires that `pressAction()` is among `actionNames()`, then calls `doAction` with it. The action names come from Qt's static functions, so I do not have to spell out any literal.

Timing matters here. Qt answers the press action on a push button with `animateClick()`, which shows the button down and delivers the click a short time later. A check straight after `doAction` would therefore fail although nothing is wrong. Both tests wait with `QTest::qWaitFor` for the visible effect. If the press never arrives, the wait runs out and the assertion fails, so a broken action cannot pass silently.

For "Dinle", the effect to wait for is an entry in `record->launches`, since the window is opened with the recording launcher. I choose row 0 first because a blank box does nothing. I then expect exactly one launch and no message. I do not compare the arguments: how the notes are passed to the player is a separate subject from whether the button can be pressed through accessibility.

For "Temizle", the contract is that the box is emptied first and the choice of song is cleared afterwards. Waiting for `currentIndex()` to become -1 is therefore enough to know that both have happened. The test asserts beforehand that the box's value is "cdefgab+c", because otherwise an empty value at the end would prove little. Afterwards both values must be empty, and nothing may have been launched, which would reveal an action wired to the wrong button.

The reported focus belongs in the existing focus test and not in a new one. That test already waits for the window to be active, which the `focused` flag needs, and it already moves the focus from `Command1` to `txt` and back. At each of its three stops I check all four controls, so that the flag is set on the expected one and on none of the others. At the start that means `Command1` reports focus and `txt` does not; after Tab the two swap, and after Shift+Tab they swap back. Checking just the expected control would miss an interface that always claims to be focused.

A missing interface needs care in the helpers. The one that returns a value cannot use `ASSERT_NE`, which needs a void function, so it records a failure with `ADD_FAILURE()` and returns an empty text. Even where an empty value is expected, the test then still fails. The void helpers use `ASSERT_NE` in the same style as the rest of the file. The caption test has the same weakness: it keeps the result of `queryAccessibleInterface(window.get())` for its later steps without a null check, so a missing interface would crash the test binary and hide the other results. An assertion right after the query turns that into an ordinary failure.

All of this rests on `Controls`, `record` and `threeSongs` from the fixture, along with Qt and the test framework, which are in use already, so no include has to change. The header comment does need to change, because its list would otherwise no longer match what the file checks. The existing expectations all stay, and the new ones follow from the documented behaviour of the handlers and from Qt's own interfaces for these widgets.

@@ -1,5 +1,6 @@
 // What a screen reader finds: each control's role, name and description in the window's language,
-// the window as a frame named after its caption; and the focus frame on "Dinle" from the start.
+// the window as a frame named after its caption; the chosen song and the notes as values, the focus
+// as a state, the buttons as something to press; and the focus frame on "Dinle" from the start.
 
 #include "interface_language.h"
 #include "window_fixture.h"
@@ -29,6 +30,41 @@
     EXPECT_EQ(accessible->role(), e.role) << e.name.toStdString();
     EXPECT_EQ(accessible->text(QAccessible::Name), e.name);
     EXPECT_EQ(accessible->text(QAccessible::Description), e.description);
+}
+
+// What is read out as the content of a control. A missing interface is a failure of its own, so the
+// empty text returned then cannot pass for an empty value.
+QString accessibleValue(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface: " << widget->objectName().toStdString();
+        return {};
+    }
+    return accessible->text(QAccessible::Value);
+}
+
+// Of the four controls, focused and no other reports that it has the focus.
+void expectFocusReportedOnlyOn(const QWidget* focused, const Controls& controls)
+{
+    QWidget* const widgets[] = {controls.sarkilar, controls.txt, controls.Command1, controls.Command2};
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(bool(accessible->state().focused), widget == focused) << widget->objectName().toStdString();
+    }
+}
+
+// Presses a button as assistive software does, with neither mouse nor key. Qt shows the button down
+// first and clicks it a moment later, so the caller has to wait for the effect.
+void pressThroughAccessibility(QWidget* button)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(AccessibilityTest, EveryControlHasARoleANameAndADescriptionInTurkish)
@@ -80,6 +116,7 @@
     // Asked for once, before any song is chosen: the same interface has to follow each later
     // change of the caption.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.get());
+    ASSERT_NE(accessible, nullptr);
     // Each step is a list index and the name expected after choosing it. Row 1 is the song with
     // the empty title and -1 is no song; both give the program's name. Row 0 contains "[*]", which
     // Qt treats as the place of the modified mark in a window title, so the name must still carry
@@ -91,6 +128,49 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheListAndTheBoxGiveTheSongAndItsNotesAsValues)
+{
+    open(threeSongs);
+    const struct {
+        int song;
+        QString title;
+        QString notes;
+    } steps[] = {
+        {0, "Scale", "cdefgab+c"},
+        {1, "Short tune", "ccggaaG ffeeddC"},
+        // No song any more, but the box keeps its notes.
+        {-1, "", "ccggaaG ffeeddC"},
+    };
+    for (const auto& step : steps) {
+        controls->sarkilar->setCurrentIndex(step.song);
+        EXPECT_EQ(accessibleValue(controls->sarkilar), step.title) << step.song;
+        EXPECT_EQ(accessibleValue(controls->txt), step.notes) << step.song;
+    }
+}
+
+TEST_F(AccessibilityTest, DinlePlaysWhenPressedThroughAccessibility)
+{
+    open(threeSongs);
+    controls->sarkilar->setCurrentIndex(0);
+    pressThroughAccessibility(controls->Command1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !record->launches.empty(); }));
+    EXPECT_EQ(record->launches.size(), 1u);
+    EXPECT_TRUE(record->messages.empty());
+}
+
+TEST_F(AccessibilityTest, TemizleClearsWhenPressedThroughAccessibility)
+{
+    open(threeSongs);
+    controls->sarkilar->setCurrentIndex(0);
+    ASSERT_EQ(accessibleValue(controls->txt), QString("cdefgab+c"));
+    pressThroughAccessibility(controls->Command2);
+    // The choice of song is cleared last, after the box.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controls->sarkilar->currentIndex() == -1; }));
+    EXPECT_EQ(accessibleValue(controls->txt), QString());
+    EXPECT_EQ(accessibleValue(controls->sarkilar), QString());
+    EXPECT_TRUE(record->launches.empty());
+}
+
 // "Dinle" looks at the start as after Tab and Shift+Tab, and not as without the focus: typing goes
 // where the frame shows.
 TEST_F(AccessibilityTest, TheFocusFrameOnDinleShowsFromTheFirstPaint)
@@ -102,15 +182,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Nothing has set the focus here: the button has to hold it from opening.
     ASSERT_EQ(QApplication::focusWidget(), controls->Command1);
+    expectFocusReportedOnlyOn(controls->Command1, *controls);
     const QImage atStart = controls->Command1->grab().toImage();
 
     // Tab moves the focus from the button to the note box, and Shift+Tab below brings it back,
     // which gives the two pictures to compare with the first.
     QTest::keyClick(controls->Command1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), controls->txt);
+    expectFocusReportedOnlyOn(controls->txt, *controls);
     const QImage withoutFocus = controls->Command1->grab().toImage();
     QTest::keyClick(controls->txt, Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), controls->Command1);
+    expectFocusReportedOnlyOn(controls->Command1, *controls);
     const QImage afterBacktab = controls->Command1->grab().toImage();
 
     EXPECT_EQ(atStart, afterBacktab);
